In ParseOptions, the command-line options that simply store a path repeat the same steps in separate branches, and the options that take a number repeat the same parse and range test. A reader has to compare those branches to learn that --save-dir and --font refuse an empty value while --events, --record-audio, --dump-state and --speak-log accept one. Please state the common handling once, with that difference easy to see, so that adding or checking such an option is simple. Accepted values, usage error texts and exit codes must stay exactly as they are.

ParseOptions is one long chain of comparisons on the argument, and many of its branches do the same work. The branches for --events, --record-audio, --dump-state and --speak-log each take the next argument, fail with "needs a file" when there is none, and store the text in a member of Options. The branches for --save-dir and --font do the same with one extra test, because they also refuse an empty value. These six branches differ only in the name, the target, the end of the message and that one test.

The numeric options repeat another pattern. --stop-at, --screen-width, --clock-start and --scale each call value, then ParseNumber, and three of them then compare n with their limits. The limits are written in three styles: n == 0 || n > 16384 for the width, n > 0xFFFFFFFFull for the clock, and n < 1 || n > 8 for the scale. Nothing is wrong with the results, but each range has to be read backwards, as the values that are refused.

A smaller awkwardness is the parameter of the value lambda. It takes a reference to a const char*, yet every call in the loop passes the same local variable v. The parameter suggests a choice that no caller makes. Since the numeric check is going to build on value, I want v and n declared first, so that both lambdas capture them. The calls for --snapshot, --filter and --messages then lose the argument as well.

For the six storing options I choose a small table. A row of TextOption holds the option's name, a reference to the member of Options, the words that follow "needs" in the error, and whether an empty value is allowed. The table is local to ParseOptions because its rows refer to members of the particular Options object o that is being filled. The struct itself sits right after Options, which keeps the description of a row close to the members that the rows refer to.

I considered a lambda that stores the value and returns a success flag, with the chain left as it is. That would shorten each branch by a line, but there would still be six branches, and the difference in empty values would stay scattered among them. In the table the last column shows it at a glance: true for the four files that are opened or written, false for --save-dir and --font.

I do not extend the table to the numeric options. Their targets have different types: stopAtMs receives an int64_t, screenWidth and scale an int, and clockStart a uint32_t. The --scale branch also clears rememberSize. A table would need a setter function in each row, which is harder to read than four short branches. A number lambda with a lower and an upper limit removes the repeated part and leaves each assignment, with its cast, where it is.

The limits of number are inclusive, so the existing conditions have to be turned round with care. Refusing n == 0 and n > 16384 becomes number(1, 16384), refusing n < 1 and n > 8 becomes number(1, 8), and refusing n > 0xFFFFFFFFull becomes number(0, 0xFFFFFFFFull). --stop-at has no range test today, so it uses the defaults, which run from 0 to the largest unsigned long long. Any number that ParseNumber accepts for it therefore still passes.

The clock option carries a comment saying that the range is tested on the wide number before the cast to 32 bits. This matters for an input such as --clock-start 4294967296, which a cast would cut down to 0. Today n is 4294967296, the comparison with 0xFFFFFFFFull is true, and Fail reports the allowed range. With number the same n is above max, so the result is false and the same Fail is reached. The reason now belongs to the lambda, so the comment moves there.

An empty value is the case that is easiest to break. With --font "" today, value succeeds, v[0] is 0, and the message is "--font needs a font file". In the new code the row for --font has emptyAllowed false, so the same test leads to Fail with a, " needs " and "a font file" joined, which gives the identical text. With --events "" today the empty string is stored and parsing goes on, and the row with emptyAllowed true does the same.

It is tempting to refuse an empty file name everywhere and drop the last column. That would be a change in behaviour, since a script that passes an empty variable to --record-audio gets through ParseOptions today and would then receive exit code 2. This work is about the shape of the code, so I keep the difference and only make it visible.

The table is searched before the chain of comparisons, and a match ends with continue. This cannot change which option wins, because the names in the table are distinct and none of them is tested in the remaining chain. An argument that matches no row leaves text null and reaches the chain as before. Giving an option twice still lets the later value replace the earlier one, since the row simply assigns to its target again.

A missing value also needs a check. For --dump-state as the last argument, i + 1 equals argc, value returns false and v stays null. In the table's test the call to value() comes first, and || stops there, so v[0] is not read. In number the call also comes first, and && stops before ParseNumber could receive a null pointer. The comment above value speaks only of || today, so it has to mention both operators.

The comment at --save-dir explains why an empty value is refused, and it names --font and --messages as sharing the reason. That explanation moves to the emptyAllowed member, where it covers the two rows. --messages stays in the chain, because it has to check the name with ParseMessageLanguage. That function accepts an empty name as the game's own text, so the separate v[0] == 0 test there is still needed, and it gets its own short comment.

Tests should run the program and pin down the exit code and the first line on standard error. For each of the six stored options, the missing value should give 2 and its present message, and an empty value should be refused for --save-dir and --font alone. For the numbers, the edges matter most: 0, 1, 16384 and 16385 for --screen-width, 0, 1, 8 and 9 for --scale, and 4294967295 and 4294967296 for --clock-start. A negative number and one with trailing letters should also still be refused.

@@ -117,6 +117,16 @@
   bool filterGiven = false;
 };
 
+// An option whose value ParseOptions stores in Options just as it is given.
+struct TextOption {
+  const char* name;
+  std::string& target;  // the member of Options that takes the value
+  const char* needs;    // what the usage error asks for, after "needs"
+  // False where an empty value is a usage error: "" in the target means the option was not given,
+  // and would quietly hand the choice to the player's config.
+  bool emptyAllowed;
+};
+
 // True only when the whole text is a decimal number that fits. An empty text leaves end at the
 // start, "12x" leaves it at the x, and an overflow shows in errno. The check for '-' is needed
 // because strtoull accepts "-1" and wraps it to 18446744073709551615. out is written even when the
@@ -138,18 +148,45 @@
 
 // 0 on success, else the exit code for a usage error.
 int ParseOptions(int argc, char** argv, Options& o) {
+  // An option of this kind needs a row here and no branch of its own in the loop.
+  const TextOption textOptions[] = {
+      {"--events", o.automation.eventsFile, "a file", true},
+      {"--record-audio", o.recordAudio, "a file", true},
+      {"--dump-state", o.dumpState, "a file", true},
+      {"--speak-log", o.speakLog, "a file", true},
+      {"--save-dir", o.saveDir, "a directory", false},
+      {"--font", o.font, "a font file", false},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again as an option or GAME_DIR. At the end of the list it returns false and leaves v
-    // null. The checks below therefore call it first and rely on || to stop before v is used.
-    auto value = [&](const char*& v) {
+    // The option's value, and the number read from it where the option takes one.
+    const char* v = nullptr;
+    unsigned long long n = 0;
+    // Takes the next argument into v and moves i past it, so the loop does not read it again as an
+    // option or GAME_DIR. At the end of the list it returns false and leaves v null. The checks
+    // below therefore call it first and rely on || or && to stop before v is used.
+    auto value = [&] {
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
     };
-    const char* v = nullptr;
-    unsigned long long n = 0;
+    // Takes the next argument into n; true when it is a number from min to max, both included. The
+    // range is tested on the wide number, before a caller's cast to a narrower type could cut a
+    // larger one down to a valid-looking value.
+    auto number = [&](unsigned long long min = 0, unsigned long long max = ~0ull) {
+      return value() && ParseNumber(v, n) && n >= min && n <= max;
+    };
+    const TextOption* text = nullptr;
+    for (const TextOption& option : textOptions) {
+      if (a == option.name) text = &option;
+    }
+    if (text != nullptr) {
+      if (!value() || (v[0] == 0 && !text->emptyAllowed)) {
+        return Fail(a + " needs " + text->needs);
+      }
+      text->target = v;
+      continue;
+    }
     // --help and --version end the process as soon as they are reached: a bad option before them
     // is still reported, one after them is not looked at.
     if (a == "--help" || a == "-h") {
@@ -162,11 +199,8 @@
       o.headless = true;
     } else if (a == "--simulated-time") {
       o.simulated = true;
-    } else if (a == "--events") {
-      if (!value(v)) return Fail("--events needs a file");
-      o.automation.eventsFile = v;
     } else if (a == "--snapshot") {
-      if (!value(v)) return Fail("--snapshot needs MS=FILE.png");
+      if (!value()) return Fail("--snapshot needs MS=FILE.png");
       // The first '=' splits the value, so the file name may itself contain one: "1500=a=b.png" is
       // time 1500 and file "a=b.png". An empty time fails in ParseNumber, and an empty file name
       // is caught by the test of eq[1].
@@ -175,58 +209,36 @@
         return Fail(std::string("bad --snapshot ") + v);
       }
       o.automation.snapshots.push_back({n, eq + 1});
-    } else if (a == "--record-audio") {
-      if (!value(v)) return Fail("--record-audio needs a file");
-      o.recordAudio = v;
-    } else if (a == "--dump-state") {
-      if (!value(v)) return Fail("--dump-state needs a file");
-      o.dumpState = v;
     } else if (a == "--stop-at") {
-      if (!value(v) || !ParseNumber(v, n)) return Fail("--stop-at needs a time in ms");
+      if (!number()) return Fail("--stop-at needs a time in ms");
       o.automation.stopAtMs = static_cast<int64_t>(n);
     } else if (a == "--screen-width") {
-      if (!value(v) || !ParseNumber(v, n) || n == 0 || n > 16384) {
-        return Fail("--screen-width needs a width from 1 to 16384");
-      }
+      if (!number(1, 16384)) return Fail("--screen-width needs a width from 1 to 16384");
       o.automation.screenWidth = static_cast<int>(n);
     } else if (a == "--clock-start") {
-      // The range is tested on the wide number, before the cast to 32 bits could cut a larger one
-      // down to a valid-looking value.
-      if (!value(v) || !ParseNumber(v, n) || n > 0xFFFFFFFFull) {
+      if (!number(0, 0xFFFFFFFFull)) {
         return Fail("--clock-start needs a number from 0 to 4294967295");
       }
       o.clockStart = static_cast<uint32_t>(n);
     } else if (a == "--speak") {
       o.speak = true;
-    } else if (a == "--speak-log") {
-      if (!value(v)) return Fail("--speak-log needs a file");
-      o.speakLog = v;
     } else if (a == "--scale") {
-      if (!value(v) || !ParseNumber(v, n) || n < 1 || n > 8) {
-        return Fail("--scale needs a number from 1 to 8");
-      }
+      if (!number(1, 8)) return Fail("--scale needs a number from 1 to 8");
       o.display.scale = static_cast<int>(n);
       // A scale from the command line also switches rememberSize off. One from the player's
       // config, read in ReadPlayerDisplaySettings, leaves it as it is.
       o.display.rememberSize = false;
     } else if (a == "--filter") {
-      if (!value(v) || (std::string(v) != "linear" && std::string(v) != "nearest")) {
+      if (!value() || (std::string(v) != "linear" && std::string(v) != "nearest")) {
         return Fail("--filter needs linear or nearest");
       }
       o.display.linear = std::string(v) == "linear";
       o.filterGiven = true;
-    } else if (a == "--save-dir") {
-      // An empty directory is refused here, because "" in saveDir means the option was not given
-      // and would quietly hand the choice to the player's config. --font and --messages refuse an
-      // empty value for the same reason.
-      if (!value(v) || v[0] == 0) return Fail("--save-dir needs a directory");
-      o.saveDir = v;
-    } else if (a == "--font") {
-      if (!value(v) || v[0] == 0) return Fail("--font needs a font file");
-      o.font = v;
     } else if (a == "--messages") {
+      // ParseMessageLanguage takes an empty name for "own", but "" in messages means the option was
+      // not given, so it is refused here.
       vok::resources::MessageLanguage lang;
-      if (!value(v) || !vok::resources::ParseMessageLanguage(v, lang) || v[0] == 0) {
+      if (!value() || !vok::resources::ParseMessageLanguage(v, lang) || v[0] == 0) {
         return Fail("--messages needs en or own");
       }
       o.messages = v;
